The writer tests let some faults pass unnoticed. The misuse test looks for a leftover file once, after its last refusal, and that refusal itself removes the file, so a file left by an earlier refusal is hidden. Half of its refusals also go without a check of the path they name. The edit-rate test writes the same image to both eyes and reads back only the left. Each refused creation should be checked by itself for path and leftovers, and the frames written in the edit-rate and wrong-item-kind tests should be compared after reading back, both eyes included.

I start with RefusedKindsAndArgumentsLeaveNoFile, because its name promises more than its lines check. It tries six refused creations, all at the same dest, and asks only once, after the last of them, whether dest exists. The answer to that one question depends almost entirely on the last case.

The last case is special. It passes a descriptor without a set key, and its comment says that this is found out only once the file exists, so the writer creates the file and then removes it. Whatever lay at dest before that is gone too. The final EXPECT_FALSE therefore says something about the sixth refusal and nothing about the five before it.

A concrete run shows the gap. Suppose the Mpeg2 case throws the right code and detail but leaves a half-made refused.mxf behind. Today the test carries on, the last case creates the file again at the same path and removes it, exists(dest) returns false, and the test passes. With a check directly after each refusal, the Mpeg2 case itself fails, and the trace shows the text "MPEG-2 track files are not written".

The same test is uneven about FilePath. The MPEG-2, missing label set and missing set key cases pass dest to _ExpectFailure, so the path in the exception is compared. The unknown kind, missing key id and missing descriptor cases do not. The writer's header promises that every failure carries the details "FilePath" and "Detail", so there is no reason to hold only half of the refusals to it. The present comment mentions only the unknown-kind case as unchecked, which is also incomplete.

I could repeat an exists check after each call, but then the next case someone writes can forget it, just as three cases now omit the path. A small helper on top of _ExpectFailure is better. It takes the path as a required argument, so neither check can be left out. I leave _ExpectFailure as it is, because it also serves refusals on a writer that is already open, where a file at the path is legitimate.

The helper, _ExpectCreationRefused, first asserts that nothing is at the path. Without that condition, a file from somewhere else would be blamed on the call under test. After the call it expects the path to be free, and then removes whatever is there. The removal matters only when the check has failed: it lets the following case start clean, so that one fault gives one failure rather than a chain of them. SCOPED_TRACE with the detail text tells the cases apart, since the failing line is now inside the helper.

RatesAtTheLimitsWriteAndReadBack has the second weakness. For a stereoscopic case it calls WriteStereoFrame(frame, frame) and then compares only copy.ReadFrame(0). The reader's header says that ReadFrame gives the left eye of a stereoscopic file. The right eye is never looked at, and because both eyes hold the same bytes, looking at it would prove little anyway.

Take a stereoscopic case as the input and imagine a writer that stores the left codestream in both places. Today the file contains frame twice, ReadFrame(0) returns frame, and the check passes. If the right eye is frame 1 of the source instead, ReadStereoFrame(0) returns a pair whose right member should equal rightFrame, and the faulty writer returns frame there, so the comparison fails. A writer that swaps the eyes is caught in the same way.

This rests on source frames 0 and 1 being different, which I still have to check for the fixture. I do not assert it, because the test is about the writer and not about the fixture. If they turned out equal, the right eye would still be read and compared, which is more than happens now. I prefer a real second frame to made-up bytes, since the writer is then given two genuine codestreams and the test does not depend on how tolerant it is of malformed ones.

The refused edit rate in that loop needs the leftover check as well, and here the shared name rate.mxf is in the way. A case written earlier in the loop has probably left a perfectly good file there, so the existence of rate.mxf says nothing about the refusal. I give each case its own name, numbered by its position in the table. The helper's first assertion then holds for the refused case, and its last one means what it says.

The number comes from the distance between c and the start of cases. I do not build the name from the rate alone, because a mono and a stereoscopic case may well use the same rate, and their files would collide again. Everything goes into the TempDir, so the additional files vanish with it.

While reading back, I also expect FrameCount() to be 1. For a stereoscopic file the reader counts left and right pairs, so one WriteStereoFrame call must give one unit and not two. The existing left-eye comparison through ReadFrame stays for both kinds, and the pair is read in addition only for Jpeg2000Stereo. I use EXPECT and not ASSERT there, so that a failure at one rate does not stop the remaining rates from being tried.

WrongItemKindAndWritesAfterFinalizeAreRefused ends with a count of one frame. The count alone does not show that the frame in mono.mxf is still the one that was written before the refused calls. Comparing copy.ReadFrame(0) with frame closes that, and frame is already at hand in the test. A refused write that damaged the finished file while leaving the count intact would then be noticed.

None of this asks for new behaviour of the writer. The code and detail texts expected today remain word for word, and the new expectations follow from the reader's and writer's documented contracts and from the test's own claim that refusals leave no file. The one I would watch on a first run is the refused edit rate: the constructor removes its file after the set key failure, and it probably treats this failure alike, but no check has covered that until now.

@@ -33,6 +33,21 @@
             EXPECT_EQ(path, error.GetInfo("FilePath"));
         }
     }
+}
+
+// Requires create to be refused as _ExpectFailure does, with path as the exception's FilePath, and to
+// leave no file at path. The file is looked for directly after the call, because a later refusal at
+// the same path could remove what this one left.
+template <typename Call>
+void _ExpectCreationRefused(Mxf::ResultCode code, const std::string& detail, const std::string& path, Call create)
+{
+    SCOPED_TRACE(detail);
+    // With a file already there, the check after the call would say nothing about the call.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    _ExpectFailure(code, detail, create, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // After a failed check the next case still starts without a file.
+    std::filesystem::remove(path);
 }
 
 // Parameterised on a fixture path, so every test in the suite runs once for picture essence and
@@ -139,37 +154,37 @@
     Mxf::TrackFileReader source(SharedPath(VIDEO));
     const std::string dest = dir / "refused.mxf";
 
-    // These cases pass dest, so the refusal must also name the file in FilePath. The unknown-kind
-    // case passes no path, so its FilePath is not checked.
-    _ExpectFailure(
-        Mxf::ResultCode::Unsupported, "MPEG-2 track files are not written",
-        [&] { Mxf::TrackFileWriter(dest, Mxf::EssenceKind::Mpeg2, source.Metadata(), WriterTestInfo(source)); }, dest);
-    _ExpectFailure(Mxf::ResultCode::Unsupported, "Unknown essence kind", [&] {
+    // All cases share dest, and each refusal must name it in FilePath. Each is also checked by itself
+    // for a file left behind: the last case creates and removes the file, so a single check at the
+    // end would miss what an earlier case left.
+    _ExpectCreationRefused(Mxf::ResultCode::Unsupported, "MPEG-2 track files are not written", dest, [&] {
+        Mxf::TrackFileWriter(dest, Mxf::EssenceKind::Mpeg2, source.Metadata(), WriterTestInfo(source));
+    });
+    _ExpectCreationRefused(Mxf::ResultCode::Unsupported, "Unknown essence kind", dest, [&] {
         Mxf::TrackFileWriter(dest, Mxf::EssenceKind::Unknown, source.Metadata(), WriterTestInfo(source));
     });
     Mxf::WriterInfo noLabels = WriterTestInfo(source);
     noLabels.labelSet = Mxf::LabelSet::Unknown;
-    _ExpectFailure(
-        Mxf::ResultCode::InvalidParameter, "The label set of the new file is not given",
-        [&] { Mxf::TrackFileWriter(dest, Mxf::EssenceKind::Jpeg2000, source.Metadata(), noLabels); }, dest);
+    _ExpectCreationRefused(Mxf::ResultCode::InvalidParameter, "The label set of the new file is not given", dest, [&] {
+        Mxf::TrackFileWriter(dest, Mxf::EssenceKind::Jpeg2000, source.Metadata(), noLabels);
+    });
     // A default WriterEncryption carries no key id, so asking for encryption with it is refused.
-    _ExpectFailure(Mxf::ResultCode::InvalidParameter, "An encrypted file needs a key id", [&] {
+    _ExpectCreationRefused(Mxf::ResultCode::InvalidParameter, "An encrypted file needs a key id", dest, [&] {
         Mxf::TrackFileWriter(dest, Mxf::EssenceKind::Jpeg2000, source.Metadata(), WriterTestInfo(source),
                              Mxf::WriterEncryption{});
     });
-    _ExpectFailure(Mxf::ResultCode::InvalidParameter, "No essence descriptor for the new file", [&] {
+    _ExpectCreationRefused(Mxf::ResultCode::InvalidParameter, "No essence descriptor for the new file", dest, [&] {
         Mxf::TrackFileWriter(dest, Mxf::EssenceKind::Jpeg2000, Mxf::HeaderMetadata{}, WriterTestInfo(source));
     });
     // Found out only once the file exists: the file goes again.
     Mxf::HeaderMetadata unnamed = source.Metadata();
     // Retyping the descriptor as Other with an empty Ul leaves it without a set key. The file is
-    // created before this is noticed, and the check below confirms it is removed again.
+    // created before this is noticed, and the helper confirms it is removed again.
     unnamed.descriptor->type = Mxf::EssenceDescriptor::Type::Other;
     unnamed.descriptor->setKey = Mxf::Ul();
-    _ExpectFailure(
-        Mxf::ResultCode::InvalidParameter, "Essence descriptor without a set key",
-        [&] { Mxf::TrackFileWriter(dest, Mxf::EssenceKind::Jpeg2000, unnamed, WriterTestInfo(source)); }, dest);
-    EXPECT_FALSE(std::filesystem::exists(dest));
+    _ExpectCreationRefused(Mxf::ResultCode::InvalidParameter, "Essence descriptor without a set key", dest, [&] {
+        Mxf::TrackFileWriter(dest, Mxf::EssenceKind::Jpeg2000, unnamed, WriterTestInfo(source));
+    });
 }
 
 TEST(WriterMisuseTest, UnwritablePathFailsToOpen)
@@ -209,6 +224,8 @@
     _ExpectFailure(Mxf::ResultCode::InvalidState, "The MXF file is already finalized", [&] { writer.Finalize(); });
     Mxf::TrackFileReader copy(dir / "mono.mxf");
     EXPECT_EQ(1u, copy.FrameCount());
+    // The refused calls left the bytes of that frame alone, too.
+    EXPECT_EQ(frame, copy.ReadFrame(0));
 }
 
 TEST(WriterMisuseTest, UnfinalizedFileIsLeftMarkedIncomplete)
@@ -239,6 +256,9 @@
     TempDir dir;
     Mxf::TrackFileReader source(SharedPath(VIDEO));
     const Mxf::Bytes frame = source.ReadFrame(0);
+    // The right eye of the stereo cases: another source frame, so that swapped eyes or a left eye
+    // stored twice can be told from the pair that was written.
+    const Mxf::Bytes rightFrame = source.ReadFrame(1);
     struct Case {
         Mxf::Rational rate;
         Mxf::EssenceKind kind;
@@ -261,20 +281,21 @@
         // consistent edit rate.
         for (auto& track : metadata.sourcePackage->tracks)
             track.editRate = c.rate;
-        // All cases reuse one destination path. Each written case closes its writer before the
-        // file is reopened.
-        const std::string dest = dir / "rate.mxf";
+        // Each case has its own destination, numbered by its place in the table, so a file found
+        // after a refusal cannot come from an earlier case. Each written case closes its writer
+        // before the file is reopened.
+        const std::string dest = dir / ("rate-" + std::to_string(&c - cases) + ".mxf");
         if (!c.written) {
-            _ExpectFailure(Mxf::ResultCode::InvalidParameter, "The edit rate is too large for a stereoscopic file", [&] {
-                Mxf::TrackFileWriter(dest, c.kind, metadata, WriterTestInfo(source));
-            });
+            _ExpectCreationRefused(
+                Mxf::ResultCode::InvalidParameter, "The edit rate is too large for a stereoscopic file", dest,
+                [&] { Mxf::TrackFileWriter(dest, c.kind, metadata, WriterTestInfo(source)); });
             continue;
         }
         {
             Mxf::TrackFileWriter writer(dest, c.kind, metadata, WriterTestInfo(source));
-            // A stereo edit unit takes a left and a right image, here the same frame twice.
+            // A stereo edit unit takes a left and a right image.
             if (c.kind == Mxf::EssenceKind::Jpeg2000Stereo)
-                writer.WriteStereoFrame(frame, frame);
+                writer.WriteStereoFrame(frame, rightFrame);
             else
                 writer.WriteFrame(frame);
             writer.Finalize();
@@ -284,7 +305,15 @@
         // The rate must come back exactly as written and unreduced, for example 2147483647/1001
         // rather than a rounded value.
         EXPECT_EQ(c.rate, copy.EditRate());
+        // A stereo pair counts as one edit unit.
+        EXPECT_EQ(1u, copy.FrameCount());
         EXPECT_EQ(frame, copy.ReadFrame(0));
+        // ReadFrame gives only the left eye of a stereo file, so the pair is read as well.
+        if (c.kind == Mxf::EssenceKind::Jpeg2000Stereo) {
+            const Mxf::StereoFrame pair = copy.ReadStereoFrame(0);
+            EXPECT_EQ(frame, pair.left);
+            EXPECT_EQ(rightFrame, pair.right);
+        }
     }
 }
 
